When a messaging call fails inside the message store fixture, the test run is hard to diagnose. `Inbox`, `Add` and `ReadStream` record the failure but then use what the call never delivered, so they can crash the test program. The failure itself shows the result only as a signed decimal number.

A failed step that later steps depend on should end the helper: null from `Inbox`, an empty id from `Add`, false from `ReadStream`. `SetUp` and these helpers should report failed messaging calls with the result's name and hex code. An unknown store name should be a failure of its own. Passing tests must behave as before.

The helpers here check the messaging calls with `EXPECT_EQ(S_OK, ...)`, which records a failure and carries on. That suits a test body that compares independent values. It does not suit a chain like `Inbox`, where each call produces the pointer or the entry id that the next one needs. The present code has null tests after the stores table and after `OpenMsgStore`, but none for the rest of the chain.

Take the top folder as an example. Suppose `OpenEntry` for it answers `MAPI_E_NOT_FOUND` and leaves `u` null. `EXPECT_EQ` prints the actual value as -2147221233, `f` becomes null, and the next call is `f->GetHierarchyTable`. That is a call through a null pointer, so the process most likely dies there and takes the remaining tests with it. The one useful line is then a decimal number that somebody has to convert to 0x8004010F and look up.

The second `OpenEntry` in `Inbox` is worse, because it reuses `u`. At that point `u` still holds the top folder, which `f->Release()` has already given back. If opening the Inbox child fails without writing to `u`, the function returns the old pointer as if it were the Inbox. The caller then works on a folder it has no reference to, and whatever goes wrong appears far from its cause.

`Add` has the same pattern. After a failed `CreateMessage`, `m` is null and goes straight into `SetText`. After a failed `CreateAttach`, `at` is null and goes into `SetText` or `WriteStream` all the same. At the end, `BinOf(&v[0])` indexes the value array whether or not `GetProps` delivered one. `ReadStream` has a variant: `STATSTG stat` is uninitialised, so after a failed `Stat` the string is sized from an indeterminate `cbSize`.

The first thing I need is a check that both records a failure and tells the code whether to go on. gtest's `EXPECT_EQ` gives no value back, and `ASSERT_EQ` only works in functions that return void, which these helpers do not. So I add a small `CALL_OK` macro, which passes the expression's text, the file and the line to a function returning bool. A macro is justified here because the failure should point at the line of the call and quote it, as `EXPECT_EQ` does today.

The message itself comes from `IsOk`, which has the shape gtest expects of a predicate formatter. This lets `SetUp` use the same wording through `ASSERT_PRED_FORMAT1`, so the failure stays fatal and gtest still skips the test body when `session_` is null. Using `CALL_OK` with a plain return in `SetUp` would be wrong, since a non-fatal failure there lets the body run without a session.

The names come from a table of the result macros that `messaging.h` and `com_base.h` declare. Several MAPI names are aliases of general ones, for instance `MAPI_E_NOT_FOUND` stands alone but `MAPI_E_CALL_FAILED` is `E_FAIL`, so I list each value once and prefer the MAPI name. For the top folder example, the new text names the `OpenEntry` call and says it answered `MAPI_E_NOT_FOUND (0x8004010F)`, and `Inbox` returns null. A result that is not in the table is still printed in hexadecimal.

Early returns raise the question of who releases what. The present code pairs each pointer with a manual `Release`, and adding a return after every call would mean repeating a growing list of releases at each exit. I prefer a small owner, `Ref`, that releases its pointer when its scope ends. It converts implicitly to the raw pointer, so `SetText` and `WriteStream` take it as they take a pointer today. `std::unique_ptr` with a deleter would also work, but these calls deliver through an out parameter, and that needs a temporary at every call.

With `Ref`, the stores table, the store and the top folder now live until `Inbox` returns, where today some of them are released midway. The folder in `Add` likewise stays open until the message has been saved. Each still gives back exactly one reference, and all of this ends before `TearDown` logs the session off, so I expect no effect on tests, though it is the ordering difference I would keep in mind.

`Inbox` searches two tables for a display name with nearly the same loop, so I move that into `IdOfNamedRow`. Both present loops let the last matching row win, and I keep that. In the hierarchy loop, however, every match opens a folder, and an earlier one would be overwritten without being released. Finding the id first and opening once afterwards removes that leak. The two folder opens become `OpenFolder`, which starts from its own null pointer, so a stale value cannot be returned.

An unknown store name deserves its own message. Today `storeId` stays empty and `OpenMsgStore` is called with an entry id of length 0, so at best the failure concerns a strange argument rather than the name. I stop before that call and record that no store has the name, with a trace giving the store. A store without a child called "Inbox" is different: the function's comment promises null for that case, so I leave it as a quiet null.

In `Add` I do not stop at every failure. A refused subject or sender name does not endanger the steps after it, and seeing several refused properties at once is helpful, so these are recorded and the function continues. It stops where the next step needs the result: no Inbox, no message, no attachment object, or a failed save of the message. In those cases the id is empty, which is already its answer when the Inbox cannot be opened.

`ReadStream` now returns false when `Stat` or `Read` fails, in addition to when the stream cannot be opened. The tests wrap it in `ASSERT_TRUE`, so they stop there instead of comparing bytes that were never read. An empty stream behaves as before: no read is made, `got` stays 0 and the size comparison holds. `AllRows` also leaves its loop on a failed `QueryRows`, where it currently stops only if the row set is null or empty.

No check becomes weaker: wherever `S_OK` was required it still is, and a passing run goes through the same calls with the same arguments. The existing tests for messages, attachments and streams cover that path. The failure paths are harder to pin down from outside, but asking `Inbox` for a store name that does not exist is an easy probe, and it should give one recorded failure and a null result. The same request through `Add` should give an empty id.

@@ -1,6 +1,7 @@
 // The message store test fixture and helpers.
 #include "msgstore_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,109 @@
 
 #include "qnzplat/devtool.h"
 #include "qnzplat/platform.h"
+
+namespace {
+
+// Each value once: several MAPI names are aliases of the general ones.
+#define NAMED_RESULT(r) {r, #r}
+const struct {
+  HRESULT hr;
+  const char* name;
+} kResults[] = {
+    NAMED_RESULT(S_FALSE), NAMED_RESULT(E_NOTIMPL), NAMED_RESULT(E_POINTER), NAMED_RESULT(E_UNEXPECTED),
+    NAMED_RESULT(MAPI_E_CALL_FAILED), NAMED_RESULT(MAPI_E_NOT_ENOUGH_MEMORY), NAMED_RESULT(MAPI_E_INVALID_PARAMETER),
+    NAMED_RESULT(MAPI_E_INTERFACE_NOT_SUPPORTED), NAMED_RESULT(MAPI_E_NO_ACCESS), NAMED_RESULT(MAPI_E_NO_SUPPORT),
+    NAMED_RESULT(MAPI_E_BAD_CHARWIDTH), NAMED_RESULT(MAPI_E_INVALID_ENTRYID), NAMED_RESULT(MAPI_E_OBJECT_CHANGED),
+    NAMED_RESULT(MAPI_E_OBJECT_DELETED), NAMED_RESULT(MAPI_E_CORRUPT_DATA), NAMED_RESULT(MAPI_E_NOT_FOUND),
+    NAMED_RESULT(MAPI_E_TOO_BIG), NAMED_RESULT(MAPI_E_NOT_INITIALIZED), NAMED_RESULT(MAPI_W_ERRORS_RETURNED),
+    NAMED_RESULT(STG_E_ACCESSDENIED), NAMED_RESULT(STG_E_INVALIDFUNCTION), NAMED_RESULT(STG_E_MEDIUMFULL),
+};
+
+std::string Hex(ULONG v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// In the form EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 take.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  const char* name = "an unnamed result";
+  for (const auto& r : kResults)
+    if (r.hr == hr) name = r.name;
+  return ::testing::AssertionFailure() << call << " answered " << name << " (" << Hex((ULONG)hr) << "), not S_OK";
+}
+
+bool CallOk(const char* call, HRESULT hr, const char* file, int line) {
+  ::testing::AssertionResult result = IsOk(call, hr);
+  if (!result) ADD_FAILURE_AT(file, line) << result.message();
+  return hr == S_OK;
+}
+// Records a failure at this line unless the call answers S_OK, and tells whether it did, so that a
+// helper can stop where its next step needs what the call delivers.
+#define CALL_OK(call) CallOk(#call, (call), __FILE__, __LINE__)
+
+// Owns one reference to an interface and releases it at the end of the scope, whichever return
+// leaves it.
+template <class T>
+class Ref {
+ public:
+  explicit Ref(T* p = nullptr) : p_(p) {}
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // Where a call stores the interface it hands out; only for a Ref that holds nothing yet.
+  T** Out() { return &p_; }
+  T* operator->() const { return p_; }
+  operator T*() const { return p_; }
+
+ private:
+  T* p_;
+};
+
+// The entry id of the row with that display name, the last one if several have it; empty if none.
+std::string IdOfNamedRow(IMAPITable* t, const std::u16string& name) {
+  std::string eid;
+  for (auto& row : AllRows(t)) {
+    // Only a view over the copied row, so that Column can search it; it owns nothing and must not
+    // be freed.
+    SRow r{0, (ULONG)row.size(), row.data()};
+    if (TextOf(Column(r, PR_DISPLAY_NAME_W)) == name) eid = BinOf(Column(r, PR_ENTRYID));
+  }
+  return eid;
+}
+
+// An entry id kept as a property of obj; empty after a recorded failure.
+std::string IdProp(IMAPIProp* obj, ULONG tag) {
+  SCOPED_TRACE("property " + Hex(tag));
+  // The macro declares a structure with room for exactly one tag and the same layout as
+  // SPropTagArray, which is why its address is cast in the call.
+  SizedSPropTagArray(1, want) = {1, {tag}};
+  ULONG n = 0;
+  LPSPropValue v = nullptr;
+  std::string eid;
+  if (CALL_OK(obj->GetProps((LPSPropTagArray)&want, 0, &n, &v))) {
+    // The id is copied out before MAPIFreeBuffer releases the memory it lies in.
+    eid = BinOf(v);
+    EXPECT_FALSE(eid.empty()) << "the property holds no entry id";
+  }
+  MAPIFreeBuffer(v);
+  return eid;
+}
+
+// The caller releases the result, which is null after a recorded failure.
+IMAPIFolder* OpenFolder(IMAPISession* session, const std::string& eid) {
+  ULONG type = 0;
+  LPUNKNOWN u = nullptr;
+  if (!CALL_OK(session->OpenEntry((ULONG)eid.size(), (LPENTRYID)eid.data(), &IID_IMAPIFolder, 0, &type, &u)))
+    return nullptr;
+  return static_cast<IMAPIFolder*>(u);
+}
+
+}  // namespace
 
 // The device has to be attached before the messaging system starts and the session logs on. A
 // failed ASSERT returns at once and leaves session_ null, which TearDown allows for.
@@ -16,8 +120,8 @@
   ASSERT_EQ(0, PlatDeviceCreateTemp("msgstore", nullptr, d, sizeof d));
   dir_ = d;
   ASSERT_EQ(0, PlatAttachDevice(d));
-  ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
-  ASSERT_EQ(S_OK, MAPILogonEx(0, nullptr, nullptr, 0, &session_));
+  ASSERT_PRED_FORMAT1(IsOk, MAPIInitialize(nullptr));
+  ASSERT_PRED_FORMAT1(IsOk, MAPILogonEx(0, nullptr, nullptr, 0, &session_));
 }
 
 void MsgStoreTest::TearDown() {
@@ -32,93 +136,59 @@
 
 // Goes from the store's name to its entry id, from the store to its top folder, and from there to
 // the child called "Inbox". The caller releases the result, which is null when no such child is
-// found.
+// found. It is also null, with a failure recorded, when no store has the name or a call fails.
 IMAPIFolder* MsgStoreTest::Inbox(const char16_t* store) {
-  IMAPITable* stores = nullptr;
-  EXPECT_EQ(S_OK, session_->GetMsgStoresTable(MAPI_UNICODE, &stores));
-  if (!stores) return nullptr;
-  std::string storeId;
-  for (auto& row : AllRows(stores)) {
-    // Only a view over the copied row, so that Column can search it; it owns nothing and must not
-    // be freed.
-    SRow r{0, (ULONG)row.size(), row.data()};
-    if (TextOf(Column(r, PR_DISPLAY_NAME_W)) == store) storeId = BinOf(Column(r, PR_ENTRYID));
-  }
-  stores->Release();
-  LPMDB mdb = nullptr;
-  EXPECT_EQ(S_OK, session_->OpenMsgStore(0, (ULONG)storeId.size(), (LPENTRYID)storeId.data(), nullptr,
-                                         MDB_NO_DIALOG | MDB_WRITE, &mdb));
-  if (!mdb) return nullptr;
-  // The macro declares a structure with room for exactly one tag and the same layout as
-  // SPropTagArray, which is why its address is cast in the call.
-  SizedSPropTagArray(1, want) = {1, {PR_IPM_SUBTREE_ENTRYID}};
-  ULONG n = 0;
-  LPSPropValue v = nullptr;
-  EXPECT_EQ(S_OK, mdb->GetProps((LPSPropTagArray)&want, 0, &n, &v));
-  mdb->Release();
-  // The id is copied out before MAPIFreeBuffer releases the memory it lies in.
-  std::string top = BinOf(&v[0]);
-  MAPIFreeBuffer(v);
-  ULONG type = 0;
-  LPUNKNOWN u = nullptr;
-  EXPECT_EQ(S_OK, session_->OpenEntry((ULONG)top.size(), (LPENTRYID)top.data(), &IID_IMAPIFolder, 0, &type, &u));
-  IMAPIFolder* f = static_cast<IMAPIFolder*>(u);
-  IMAPITable* sub = nullptr;
-  EXPECT_EQ(S_OK, f->GetHierarchyTable(0, &sub));
-  f->Release();
-  IMAPIFolder* inbox = nullptr;
-  for (auto& row : AllRows(sub)) {
-    SRow r{0, (ULONG)row.size(), row.data()};
-    if (TextOf(Column(r, PR_DISPLAY_NAME_W)) != u"Inbox") continue;
-    std::string eid = BinOf(Column(r, PR_ENTRYID));
-    EXPECT_EQ(S_OK, session_->OpenEntry((ULONG)eid.size(), (LPENTRYID)eid.data(), &IID_IMAPIFolder, 0, &type, &u));
-    inbox = static_cast<IMAPIFolder*>(u);
-  }
-  sub->Release();
-  return inbox;
+  SCOPED_TRACE("Inbox of the store " + PlatWideToUtf8(store));
+  Ref<IMAPITable> stores;
+  if (!CALL_OK(session_->GetMsgStoresTable(MAPI_UNICODE, stores.Out())) || !stores) return nullptr;
+  std::string storeId = IdOfNamedRow(stores, store);
+  if (storeId.empty()) {
+    ADD_FAILURE() << "no message store has this name";
+    return nullptr;
+  }
+  Ref<IMsgStore> mdb;
+  if (!CALL_OK(session_->OpenMsgStore(0, (ULONG)storeId.size(), (LPENTRYID)storeId.data(), nullptr,
+                                      MDB_NO_DIALOG | MDB_WRITE, mdb.Out())) ||
+      !mdb)
+    return nullptr;
+  std::string topId = IdProp(mdb, PR_IPM_SUBTREE_ENTRYID);
+  if (topId.empty()) return nullptr;
+  Ref<IMAPIFolder> top(OpenFolder(session_, topId));
+  if (!top) return nullptr;
+  Ref<IMAPITable> sub;
+  if (!CALL_OK(top->GetHierarchyTable(0, sub.Out()))) return nullptr;
+  std::string inboxId = IdOfNamedRow(sub, u"Inbox");
+  return inboxId.empty() ? nullptr : OpenFolder(session_, inboxId);
 }
 
 // A null subject or body leaves that property off the message altogether, which differs from
-// setting an empty text. The answer is empty if the Inbox cannot be opened.
+// setting an empty text. The answer is empty if the Inbox cannot be opened, the message or an
+// attachment cannot be made, or the message cannot be saved. A refused property is recorded as a
+// failure, and the rest of the message is still written.
 std::string MsgStoreTest::Add(const char16_t* store, const char16_t* cls, const char16_t* subject, const char16_t* body,
                               const std::vector<TestAttach>& attachments) {
-  IMAPIFolder* inbox = Inbox(store);
+  Ref<IMAPIFolder> inbox(Inbox(store));
   if (!inbox) return "";
-  IMessage* m = nullptr;
-  EXPECT_EQ(S_OK, inbox->CreateMessage(&IID_IMessage, 0, &m));
-  inbox->Release();
-  EXPECT_EQ(S_OK, SetText(m, PR_MESSAGE_CLASS_W, cls));
-  if (subject) {
-    EXPECT_EQ(S_OK, SetText(m, PR_SUBJECT_W, subject));
-  }
-  EXPECT_EQ(S_OK, SetText(m, PR_SENDER_NAME_W, u"Sender"));
-  if (body) {
-    EXPECT_EQ(S_OK, WriteStream(m, PR_BODY_W, Wide(body), false));
-  }
+  Ref<IMessage> m;
+  if (!CALL_OK(inbox->CreateMessage(&IID_IMessage, 0, m.Out()))) return "";
+  CALL_OK(SetText(m, PR_MESSAGE_CLASS_W, cls));
+  if (subject) CALL_OK(SetText(m, PR_SUBJECT_W, subject));
+  CALL_OK(SetText(m, PR_SENDER_NAME_W, u"Sender"));
+  if (body) CALL_OK(WriteStream(m, PR_BODY_W, Wide(body), false));
   for (const TestAttach& a : attachments) {
     ULONG num = 0;
-    LPATTACH at = nullptr;
-    EXPECT_EQ(S_OK, m->CreateAttach(nullptr, 0, &num, &at));
-    if (a.name) {
-      EXPECT_EQ(S_OK, SetText(at, PR_ATTACH_FILENAME_W, a.name));
-    }
-    EXPECT_EQ(S_OK, WriteStream(at, PR_ATTACH_DATA_BIN, a.data, false));
+    Ref<IAttach> at;
+    if (!CALL_OK(m->CreateAttach(nullptr, 0, &num, at.Out()))) return "";
+    if (a.name) CALL_OK(SetText(at, PR_ATTACH_FILENAME_W, a.name));
+    CALL_OK(WriteStream(at, PR_ATTACH_DATA_BIN, a.data, false));
     // An attachment has its own save, which puts it into the message; the message's save further
     // down then puts both into the store.
-    EXPECT_EQ(S_OK, at->SaveChanges(0));
-    at->Release();
+    CALL_OK(at->SaveChanges(0));
   }
   // KEEP_OPEN_READWRITE keeps the object usable, and the entry id is read from it straight
   // afterwards.
-  EXPECT_EQ(S_OK, m->SaveChanges(KEEP_OPEN_READWRITE));
-  SizedSPropTagArray(1, want) = {1, {PR_ENTRYID}};
-  ULONG n = 0;
-  LPSPropValue v = nullptr;
-  EXPECT_EQ(S_OK, m->GetProps((LPSPropTagArray)&want, 0, &n, &v));
-  std::string eid = BinOf(&v[0]);
-  MAPIFreeBuffer(v);
-  m->Release();
-  return eid;
+  if (!CALL_OK(m->SaveChanges(KEEP_OPEN_READWRITE))) return "";
+  return IdProp(m, PR_ENTRYID);
 }
 
 // Answers null when the open fails, so callers can test for that; otherwise the caller owns one
@@ -156,11 +226,11 @@
   // threads must not overlap.
   static std::deque<std::string> pool;  // grows without moving what it holds
   std::vector<std::vector<SPropValue>> out;
-  // Stops at the first empty batch. Three rows read in batches of 2 arrive as 2, 1 and 0.
+  // Stops at the first empty batch, or at a failed call with the rows read so far. Three rows read
+  // in batches of 2 arrive as 2, 1 and 0.
   for (;;) {
     LPSRowSet rows = nullptr;
-    EXPECT_EQ(S_OK, t->QueryRows(batch, 0, &rows));
-    if (!rows) break;
+    if (!CALL_OK(t->QueryRows(batch, 0, &rows)) || !rows) break;
     ULONG n = rows->cRows;
     for (ULONG i = 0; i < n; ++i) {
       std::vector<SPropValue> row(rows->aRow[i].lpProps, rows->aRow[i].lpProps + rows->aRow[i].cValues);
@@ -199,17 +269,15 @@
 bool ReadStream(IMAPIProp* obj, ULONG tag, std::string* out) {
   LPUNKNOWN u = nullptr;
   if (obj->OpenProperty(tag, &IID_IStream, STGM_READ, 0, &u) != S_OK) return false;
-  IStream* st = static_cast<IStream*>(u);
-  STATSTG stat;
-  EXPECT_EQ(S_OK, st->Stat(&stat, STATFLAG_NONAME));
+  Ref<IStream> st(static_cast<IStream*>(u));
+  // Without an answer from Stat the size is unknown, so nothing is read then.
+  STATSTG stat{};
+  if (!CALL_OK(st->Stat(&stat, STATFLAG_NONAME))) return false;
   out->assign((size_t)stat.cbSize.QuadPart, '\0');
   ULONG got = 0;
   // For an empty stream no read is made and got stays 0, so the comparison below still holds.
-  if (!out->empty()) {
-    EXPECT_EQ(S_OK, st->Read(&(*out)[0], (ULONG)out->size(), &got));
-  }
+  if (!out->empty() && !CALL_OK(st->Read(&(*out)[0], (ULONG)out->size(), &got))) return false;
   EXPECT_EQ(out->size(), got);
-  st->Release();
   return true;
 }
 
